Option values are accepted only as a separate argument. Someone who types `--stage=goal` or `--max-cycles=3`, a form most command-line tools take, has the option refused as unknown, although its name is right. Please accept `--name=value` for each option that takes a value, with the same meaning as the spaced form, and split at the first `=`. This includes empty values and batch names of several words. An option that takes no value should still be refused when `=` follows it, and the spaced form must keep working as it does today.

ParseCliOptions looks up each token as a whole, with FindOption(NormalizeOptionName(token)), and every value is then read from the cursor as one or more further tokens. Nothing in the loop considers that a token may hold both a name and a value. NormalizeOptionName probably leaves the "=" and the text after it in the name, so "--stage=goal" matches no row of the table. LooksLikeOption then returns true for it because it starts with "-", and the parse notes CliProblem::UnknownOption.

That result is misleading, because the option exists and the user has spelled it correctly. The check in option_check.cpp describes the problem that ParseCliOptions finds, so the user is told that a valid option is unknown. The command line itself also goes through ParseCliOptions, so solving this in the parser makes both agree without any work in either caller.

I want to split the token in a small helper that runs before the kind is considered, and to leave the table alone. Adding rows cannot express this form, since the value is free text, and a test fixes CountCliOptionNames at 113. Splitting inside NormalizeOptionName would be worse, because it returns only a name and would have to drop the value. The helper returns the row, the word that named it and an optional value, which is all that the loop needs.

The helper tries the whole token first and splits only when that lookup fails. A token that names an option today therefore resolves to the same row and carries no inline value, so its value still comes from the cursor. The split is at the first "=", since no option name should need that character while a value may well contain it. "--title=a=b" gives the title "a=b".

The part before "=" must itself pass LooksLikeOption. A bare word such as "stage=goal" is skipped without a problem today, and I see no reason to start treating stray words as options. Testing the part before "=", and not the whole token, also matters for the slash form. "/project=/home/a" has a second "/", so LooksLikeOption rejects the whole token as a path and it is silently skipped today. Its front part "/project" is option-like and names a row, so it now sets Project to "/home/a". By contrast, "/tmp/a=b" has a second "/" before the "=" and stays a skipped path.

Help and Switch need a decision, because they take no value. Accepting "--run-ai=no" and setting the flag to true would do the opposite of what was typed, and defining words for true and false is a separate feature. The helper therefore returns no row for these kinds, and the token falls into the existing unknown-option branch with its full text as the problem word, as it does now. I would like a dedicated problem for this case, but CliProblem is declared in the header and the present answer already refuses the line.

The missing-value check has to change as well. It fires when the option takes a value and the cursor is at its end, which is exactly the situation when "--stage=goal" is the last argument. With an inline value nothing is missing, so the check must apply only when there is none. An empty inline value still counts as a value: "--stage=" behaves like --stage followed by an empty argument, which leaves Stage blank with StageGiven set and notes no problem.

Action options refuse a blank value, and that rule should hold here too. "--task=" goes through the same IsBlank test and notes CliProblem::EmptyValue. For the problem word I pass the part before "=", so the report names "--task" just as the spaced form does. In the spaced form that word equals the token, so its report does not change.

The multi-word kind is the one where a simple substitution falls short. With "--batch-name=My batch run" unquoted, the shell delivers "--batch-name=My", "batch" and "run", and taking only the inline part would lose two words silently. ReadMultiWordValue takes its first argument whatever it looks like, so calling it blindly would swallow a following option. I look at the next token through a copy of the cursor and continue only if that token is not empty and does not start with "-" or "/", which is the stopping rule the cursor documents. The copy duplicates the argument list, but that happens only for this kind with an inline value, so the cost is negligible.

Take the arguments "--stage=goal" and "--max-cycles=3" after the program's path. Under the present lines the first one notes UnknownOption with the word "--stage=goal", the second is also unmatched, Stage stays empty and MaxCycles stays 0. Under the new lines the first resolves to "--stage" with the value "goal", so StageGiven is true and Stage should be "GOAL". The second stores 3 in MaxCycles, and Problem stays None.

For the batch name, "--batch-name=My", "batch", "--run-ai" gives BatchName "My batch" and sets RunAi, because the look-ahead accepts "batch" and ReadMultiWordValue stops before "--run-ai". If "--run-ai" follows "--batch-name=My" directly, the name is "My" and the switch is still read. List options keep accumulating across both forms, so "--stage-workers=a" followed by --stage-workers and "b" gives "a;b".

Tests should pin down one inline value for each kind, including a provider route, and a value that itself contains "=". They should also cover an inline value as the last argument with no MissingValue, "--task=" giving EmptyValue with the word "--task", and "--run-ai=yes" giving UnknownOption with RunAi still false. The two batch-name cases deserve their own checks. One more test should show that a spaced value such as --title followed by "--stage=goal" is still taken whole as the title.

@@ -4,11 +4,14 @@
  * and normalizes each one. It finds the name in the table and lets the kind decide how many
  * following tokens it takes and how they are stored. Problems do not stop the parse; only the
  * first problem and its word are kept. A help option ends the parse at once.
+ * An option that takes a value may also carry it in its own token after "=", as in --stage=goal;
+ * that text then stands in for the first of the tokens that would follow.
  */
 #include "cli/cli_options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/stage_words.h"
 #include "workspace/text_util.h"
@@ -195,6 +198,46 @@
     return nullptr;
 }
 
+// Help and Switch stand alone; every other kind reads a value.
+bool TakesValue(const OptionName& option) {
+    return option.kind != Kind::Help && option.kind != Kind::Switch;
+}
+
+// One token read as an option.
+struct TypedOption {
+    const OptionName* option;  // null when the token names no option
+    std::string word;          // the option as typed, without "=" and the value
+    std::optional<std::string> value;  // the text after "=", which may be empty
+};
+
+// The whole token is tried first, and only a token that names no option is split, at its first
+// "=". The part before "=" must look like an option by itself: "/project=/home/a" is one, while
+// "stage=goal" and "/tmp/a=b" are not. An option that takes no value is not accepted with "=".
+TypedOption ReadTypedOption(const std::string& token) {
+    const TypedOption whole{FindOption(NormalizeOptionName(token)), token, std::nullopt};
+    if (whole.option) return whole;
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos) return whole;
+    const std::string word = token.substr(0, equals);
+    if (!LooksLikeOption(word)) return whole;
+    const OptionName* option = FindOption(NormalizeOptionName(word));
+    if (!option || !TakesValue(*option)) return whole;
+    return {option, word, token.substr(equals + 1)};
+}
+
+// The value of an option that takes one: the text after "=" if there is one, else from the cursor.
+std::string TakeValue(const TypedOption& typed, CommandLineCursor& cursor) {
+    const bool multiWord = typed.option->kind == Kind::MultiWord;
+    if (!typed.value) return multiWord ? cursor.ReadMultiWordValue() : cursor.NextToken();
+    if (!multiWord) return *typed.value;
+    // More words may follow the one after "=". ReadMultiWordValue takes its first token whatever it
+    // looks like, so a copy of the cursor checks that the token is not the next option.
+    CommandLineCursor ahead = cursor;
+    const std::string next = ahead.NextToken();
+    if (next.empty() || next.starts_with("-") || next.starts_with("/")) return *typed.value;
+    return *typed.value + ' ' + cursor.ReadMultiWordValue();
+}
+
 }  // namespace
 
 int CountCliOptionNames() { return static_cast<int>(sizeof kNames / sizeof kNames[0]); }
@@ -228,7 +271,8 @@
         const std::string token = cursor.NextToken();
         // An empty token ends the parse, as the end of input does.
         if (token.empty()) break;
-        const OptionName* option = FindOption(NormalizeOptionName(token));
+        const TypedOption typed = ReadTypedOption(token);
+        const OptionName* option = typed.option;
         if (!option) {
             // A word that neither names an option nor looks like one, such as a stray value, is
             // skipped without a problem.
@@ -238,11 +282,11 @@
         o.AnySeen = true;
         // A missing value is recorded, but the value is still read so that the parse goes on in
         // the same way.
-        if (option->kind != Kind::Help && option->kind != Kind::Switch && cursor.AtEnd())
+        if (TakesValue(*option) && !typed.value && cursor.AtEnd())
             NoteProblem(o, CliProblem::MissingValue, token);
         if (option->route >= 0) {
             // Route values are stored as given, with no blank check.
-            o.Routes[option->route] = cursor.NextToken();
+            o.Routes[option->route] = TakeValue(typed, cursor);
             continue;
         }
         switch (option->kind) {
@@ -255,16 +299,16 @@
                 o.*(option->flag) = true;
                 break;
             case Kind::Value:
-                o.*(option->text) = cursor.NextToken();
+                o.*(option->text) = TakeValue(typed, cursor);
                 // Only action options refuse a blank value, because a blank one would run nothing.
                 if (option->actionValue && workspace::IsBlank(o.*(option->text)))
-                    NoteProblem(o, CliProblem::EmptyValue, token);
+                    NoteProblem(o, CliProblem::EmptyValue, typed.word);
                 break;
             case Kind::Number:
-                o.*(option->number) = ReadOptionNumber(cursor.NextToken());
+                o.*(option->number) = ReadOptionNumber(TakeValue(typed, cursor));
                 break;
             case Kind::StageWord: {
-                const std::string word = cursor.NextToken();
+                const std::string word = TakeValue(typed, cursor);
                 // StageGiven is set for the STAGE option alone, and even when its word turns out
                 // unknown.
                 if (option->text == &O::Stage) o.StageGiven = true;
@@ -276,11 +320,11 @@
                 break;
             }
             case Kind::MultiWord:
-                o.*(option->text) = cursor.ReadMultiWordValue();
+                o.*(option->text) = TakeValue(typed, cursor);
                 break;
             case Kind::List: {
                 std::string& list = o.*(option->text);
-                const std::string item = cursor.NextToken();
+                const std::string item = TakeValue(typed, cursor);
                 // Repeats accumulate: values "a" then "b" give "a;b". A first blank value adds
                 // nothing, but a blank after "a" gives "a;".
                 if (!list.empty()) list += ';';
